The form reader and writer tests only use classes that publish their properties directly. The registry also lets a class hold properties that a descendant publishes by name, perhaps with another default, and lets a class define a property that every descendant streams. None of that is exercised through a form text, so a mistake there would go unnoticed. Please cover reading, writing and round trips of such properties, including an event bound through a setter. The tests should show that a property which is merely held is refused on reading and left out on writing.

The test classes registered here declare their properties directly with calls such as Event("OnClick", &TTestPanel::OnClick), and TTestForm then takes every panel property over from TTestPanel. That covers plain inheritance, but it is the simplest thing the registry does. TypInfo.h also has Held, Publish, Default and Defined, together with an Event overload that takes a setter. No form text in these tests depends on any of them.

The gap matters because the reader and the writer are meant to see published properties only. If a held property leaked through, a form file could set something its class deliberately keeps back, and the writer could emit lines that the reader then refuses. Neither mistake would fail a test today, because no test class holds a property without publishing it.

I want to cover this with a small family of gauge classes. TTestCustomGauge holds Max, Position, Step and OnChange, and it defines Samples. TTestGauge publishes everything held except Step. TTestFineGauge publishes Step as well and publishes Max again with another default. Three levels are the fewest that separate holding a property, publishing it and publishing it again.

The alternative is to bend TTestPanel into this shape by moving some of its properties behind Held. I reject that, because the panel's registration feeds the existing tests, and a failure there would no longer say whether a value kind or the publishing step is broken. Separate classes leave the panel and its written text alone. They derive from TComponent, just as TTestMenu does, so they need no parent handling.

Position deserves a deliberate choice. The custom class holds it with a declared default of 0, and TTestGauge publishes it with Default(std::nullopt), which means no declared default. A gauge whose Position is 0 must therefore still be written with Position = 0. If the writer somehow used the held declaration instead, that line would vanish, so this single property shows which declaration counts.

Max works the other way round. TTestCustomGauge declares 100, while TTestFineGauge starts at 1000 and declares 1000 as its default. An untouched gauge of either class should write no Max at all. I then swap the values: the plain gauge gets 1000 and must write Max = 1000, and the fine gauge gets 100 and must write Max = 100. Comparing with the wrong class's default would drop one of those lines.

Step is the property that stays held in TTestGauge. Setting it to 5 on both gauges should produce Step = 5 for the fine gauge only. On the reading side, a TTestGauge that contains Step = 5 on the third line should fail with the message already used for a missing property, naming TTestGauge and Step. The reader probably builds that message from the class of the object being read, as it does when the root has an unknown property.

Take that same input against the present lines. A text with object G: TTestGauge cannot even reach its Step line, because the class is not registered, and the read fails as it does for TNoSuchClass in the UnknownClass case. With the new registration the object is created and the Step line itself is refused, on line 3, which is the behaviour I want pinned.

The event goes behind SetOnChange rather than being a public member, so that it goes through the other Event overload. OnClick and OnCreate are both bound as fields. A successful read should bind PanelClick, and calling Change should then leave the gauge in Form.Clicked. A handler of the wrong type must give the same error text as the OnCreate case, so I add an OnChange = WrongType case beside it. That keeps the two overloads in step.

FullForm is the natural home for the reading data, since the round trip and the format test both start from it. I put Gauge1 and FineGauge1 between Grid1 and PopupMenu1, so that PopupMenu1 stays last and the check on the end of the written text still holds. The gauges are not panels, so they add nothing to the journal. I only extend the comment there, so that a reader is not left wondering why they are absent.

FineGauge1 gives Step before Max on purpose. A property published again keeps the place it first had, so the written text should have Max = 100, then Position = 0, then Step = 5. Position appears even though the input omits it, because it has no declared default in TTestGauge. If the text simply followed the reading order, or if Max moved to the place of its second publication, the block comparison would fail.

Samples covers defined properties. It is declared in the custom class, and no descendant publishes it by name, yet Gauge1 must read the bytes 01 02 FF and write them back after OnChange, at the very end of its block. FineGauge1 has no Samples and should write none, like any empty binary value. That checks both the position and the omission without a further form text.

One more test writes a TTestCustomGauge directly as the root, with Max at 200, Position at 40 and Step at 5, all of them away from their declared defaults, and Samples holding one byte. The result should consist of the object line, Samples and end. This is the strictest statement of the rule, because no publishing class is involved and every held value would be written if the writer ignored the distinction.

The existing round trip already compares the whole text of two writings, but equal texts can hide a value that both of them lose. I therefore compare Max, Position, Step, Samples and the event names of both gauges as well, next to the panel comparisons. All the expectations rest on registry rules stated in TypInfo.h and on formats the present tests already fix, such as the indentation of hex data, so nothing outside the tests has to change.

@@ -94,6 +94,50 @@
 public:
     using TComponent::TComponent;
     const char* ClassName() const override { return "TTestMenu"; }
+};
+
+// Holds its properties for descendants to publish by name. Samples alone is a defined property,
+// streamed for every descendant though none names it. OnChange is bound through its setter.
+class TTestCustomGauge : public TComponent {
+public:
+    static constexpr int DefaultMax = 100;
+    static constexpr int DefaultPosition = 0;
+    static constexpr int DefaultStep = 10;
+
+    using TComponent::TComponent;
+    const char* ClassName() const override { return "TTestCustomGauge"; }
+    int Max() const { return FMax; }
+    void SetMax(int V) { FMax = V; }
+    int Position() const { return FPosition; }
+    void SetPosition(int V) { FPosition = V; }
+    int Step() const { return FStep; }
+    void SetStep(int V) { FStep = V; }
+    std::string Samples() const { return FSamples; }
+    void SetSamples(const std::string& V) { FSamples = V; }
+    void SetOnChange(const TNotifyEvent& V) { FOnChange = V; }
+    void Change() { FOnChange(this); }
+
+private:
+    int FMax = DefaultMax;
+    int FPosition = DefaultPosition;
+    int FStep = DefaultStep;
+    std::string FSamples;
+    TNotifyEvent FOnChange;
+};
+
+// Publishes what the custom class holds, except Step.
+class TTestGauge : public TTestCustomGauge {
+public:
+    using TTestCustomGauge::TTestCustomGauge;
+    const char* ClassName() const override { return "TTestGauge"; }
+};
+
+// Publishes Step too, and Max again with a default of its own.
+class TTestFineGauge : public TTestGauge {
+public:
+    static constexpr int DefaultMax = 1000;
+    explicit TTestFineGauge(TComponent* AOwner) : TTestGauge(AOwner) { SetMax(DefaultMax); }
+    const char* ClassName() const override { return "TTestFineGauge"; }
 };
 
 // A panel nests under a parent panel (or the form) and owns a font, a list, parameters,
@@ -259,6 +303,28 @@
         .Binary("Data", &TTestPanel::Data, &TTestPanel::SetData)
         .StoredIf([](const TTestPanel* P) { return P->Data() != "secret"; })
         .Event("OnClick", &TTestPanel::OnClick);
+    // Position is held with a default but published without one, so a gauge always writes it.
+    TPublish<TTestCustomGauge>("TTestCustomGauge", "TComponent")
+        .Held()
+        .Int("Max", &TTestCustomGauge::Max, &TTestCustomGauge::SetMax,
+             TTestCustomGauge::DefaultMax)
+        .Int("Position", &TTestCustomGauge::Position, &TTestCustomGauge::SetPosition,
+             TTestCustomGauge::DefaultPosition)
+        .Int("Step", &TTestCustomGauge::Step, &TTestCustomGauge::SetStep,
+             TTestCustomGauge::DefaultStep)
+        .Event("OnChange", &TTestCustomGauge::SetOnChange)
+        .Binary("Samples", &TTestCustomGauge::Samples, &TTestCustomGauge::SetSamples)
+        .Defined();
+    TPublish<TTestGauge>("TTestGauge", "TTestCustomGauge")
+        .Creatable()
+        .Publish({"Max", "Position"})
+        .Default(std::nullopt)
+        .Publish("OnChange");
+    TPublish<TTestFineGauge>("TTestFineGauge", "TTestGauge")
+        .Creatable()
+        .Publish("Step")
+        .Publish("Max")
+        .Default(TTestFineGauge::DefaultMax);
     // TTestForm names TTestPanel as its parent class, so it has every panel property plus
     // OnCreate.
     TPublish<TTestForm>("TTestForm", "TTestPanel").Event("OnCreate", &TTestForm::OnCreate);
@@ -267,7 +333,8 @@
 
 // Covers each value kind once. Panel6 uses PopupMenu1 before it is declared, so references must be
 // resolved after the whole form is read. Captions join quoted parts with #codes and continue
-// across lines with +, and the two Data lines form one byte string.
+// across lines with +, and the two Data lines form one byte string. The gauges set properties that
+// their custom class only holds; FineGauge1 gives Step before Max, against the registry order.
 const char* const FullForm = R"(object Form1: TTestForm
   Caption = 'It''s '#12304'+'#12305
   Font.Name = 'ＭＳ Ｐゴシック'
@@ -312,6 +379,17 @@
       0954426974
       6D6170}
   end
+  object Gauge1: TTestGauge
+    Max = 200
+    Position = 40
+    OnChange = PanelClick
+    Samples = {
+      0102FF}
+  end
+  object FineGauge1: TTestFineGauge
+    Step = 5
+    Max = 100
+  end
   object PopupMenu1: TTestMenu
   end
 end
@@ -404,13 +482,33 @@
     EXPECT_EQ(Grid->Data(), "\x09TBitmap");
 }
 
+TEST(FormReader, ReadsHeldPropertiesThroughTheClassThatPublishesThem) {
+    TTestForm Form;
+    ReadComponentText(&Form, FullForm);
+    auto* Gauge = ComponentByName<TTestGauge>(&Form, "Gauge1");
+    EXPECT_EQ(Gauge->Max(), 200);
+    EXPECT_EQ(Gauge->Position(), 40);
+    // The handler arrives through SetOnChange and is recorded like that of a public field.
+    Gauge->Change();
+    EXPECT_EQ(Form.Clicked, Gauge);
+    EXPECT_EQ(Gauge->EventNames().at("OnChange"), "PanelClick");
+    // Samples is defined by the custom class; TTestGauge does not name it.
+    EXPECT_EQ(Gauge->Samples(), "\x01\x02\xFF");
+
+    auto* Fine = ComponentByName<TTestFineGauge>(&Form, "FineGauge1");
+    EXPECT_EQ(Fine->Step(), 5);
+    EXPECT_EQ(Fine->Max(), 100);
+    EXPECT_EQ(Fine->Position(), 0);
+    EXPECT_EQ(Fine->Samples(), "");
+}
+
 TEST(FormReader, SetsParentBeforePropertiesAndCallsLoadedInReadingOrder) {
     Journal().clear();
     TTestForm Form;
     ReadComponentText(&Form, FullForm);
     // Each caption is set while csLoading is on and the parent is already known, ListBox1's under
     // Panel6. Loaded comes only after the whole text, in reading order. Grid1 sets no caption and
-    // PopupMenu1 is no panel, so neither logs one.
+    // PopupMenu1 is no panel, so neither logs one. The gauges are no panels either.
     EXPECT_EQ(Journal(),
               (TLines{"Form1 caption, parent -, loading", "Panel6 caption, parent -, loading",
                       "ListBox1 caption, parent Panel6, loading", "Form1 loaded", "Panel6 loaded",
@@ -465,6 +563,8 @@
         TErrorCase{
             "MissingSubProperty", Wrap("  Font.Colour = 2\n"),
             "フォームファイルの 2 行目: クラス TTestForm にプロパティ Font.Colour がありません"},
+        TErrorCase{"HeldProperty", Wrap("  object G: TTestGauge\n    Step = 5\n  end\n"),
+                   "フォームファイルの 3 行目: クラス TTestGauge にプロパティ Step がありません"},
         TErrorCase{"UnknownClass", Wrap("  object X: TNoSuchClass\n  end\n"),
                    "フォームファイルの 2 行目: クラス TNoSuchClass が見つかりません"},
         TErrorCase{"RootMismatch", "object Form1: TOtherForm\nend\n",
@@ -484,6 +584,10 @@
                    "がありません"},
         TErrorCase{"MethodOfWrongType", Wrap("  OnCreate = WrongType\n"),
                    "フォームファイルの 2 行目: プロパティ OnCreate: "
+                   "イベントハンドラの型が正しくありません"},
+        TErrorCase{"SetterMethodOfWrongType",
+                   Wrap("  object G: TTestGauge\n    OnChange = WrongType\n  end\n"),
+                   "フォームファイルの 3 行目: プロパティ OnChange: "
                    "イベントハンドラの型が正しくありません"},
         TErrorCase{"UnmappableText", Wrap("  Caption = 'caf\xC3\xA9'\n"),
                    "フォームファイルの 2 行目: プロパティ Caption の文字列にはコードページ 932 "
@@ -575,6 +679,56 @@
                                          "end\n");
 }
 
+TEST(FormWriter, FollowsTheDefaultsOfThePublishingClass) {
+    TTestForm Form;
+    Form.SetName("Form1");
+    // The form owns both gauges and frees them.
+    auto* Gauge = new TTestGauge(&Form);
+    Gauge->SetName("Gauge1");
+    auto* Fine = new TTestFineGauge(&Form);
+    Fine->SetName("FineGauge1");
+    // Each Max equals the default of its own class. Position has none left and is written at 0.
+    EXPECT_EQ(WriteComponentText(&Form), "object Form1: TTestForm\n"
+                                         "  Left = 0\n"
+                                         "  Params = <>\n"
+                                         "  object Gauge1: TTestGauge\n"
+                                         "    Position = 0\n"
+                                         "  end\n"
+                                         "  object FineGauge1: TTestFineGauge\n"
+                                         "    Position = 0\n"
+                                         "  end\n"
+                                         "end\n");
+    // With the defaults swapped both are written. Step is written only where it is published.
+    Gauge->SetMax(TTestFineGauge::DefaultMax);
+    Gauge->SetStep(5);
+    Fine->SetMax(TTestGauge::DefaultMax);
+    Fine->SetStep(5);
+    EXPECT_EQ(WriteComponentText(&Form), "object Form1: TTestForm\n"
+                                         "  Left = 0\n"
+                                         "  Params = <>\n"
+                                         "  object Gauge1: TTestGauge\n"
+                                         "    Max = 1000\n"
+                                         "    Position = 0\n"
+                                         "  end\n"
+                                         "  object FineGauge1: TTestFineGauge\n"
+                                         "    Max = 100\n"
+                                         "    Position = 0\n"
+                                         "    Step = 5\n"
+                                         "  end\n"
+                                         "end\n");
+}
+
+TEST(FormWriter, WritesOnlyTheDefinedPropertyOfAClassThatHoldsTheRest) {
+    TTestCustomGauge Gauge(nullptr);
+    Gauge.SetName("Gauge1");
+    Gauge.SetMax(200);
+    Gauge.SetPosition(40);
+    Gauge.SetStep(5);
+    Gauge.SetSamples("\x7F");
+    EXPECT_EQ(WriteComponentText(&Gauge),
+              "object Gauge1: TTestCustomGauge\n  Samples = {\n    7F}\nend\n");
+}
+
 TEST(FormWriter, QuotesTextReadablyAndControlCharactersAsCodes) {
     TTestForm Form;
     Form.SetName("F");
@@ -626,6 +780,15 @@
                   B->PopupMenu() ? B->PopupMenu()->Name() : "")
             << Name;
     }
+    for (const char* Name : {"Gauge1", "FineGauge1"}) {
+        const auto* A = ComponentByName<TTestGauge>(&Form, Name);
+        const auto* B = ComponentByName<TTestGauge>(&Again, Name);
+        EXPECT_EQ(A->Max(), B->Max()) << Name;
+        EXPECT_EQ(A->Position(), B->Position()) << Name;
+        EXPECT_EQ(A->Step(), B->Step()) << Name;
+        EXPECT_EQ(A->Samples(), B->Samples()) << Name;
+        EXPECT_EQ(A->EventNames(), B->EventNames()) << Name;
+    }
     const auto* P = static_cast<TTestParam*>(Panel(Again, "Grid1")->Params()->Items(0));
     EXPECT_EQ(P->Caption(), "名　  称"_sj);
     EXPECT_EQ(P->Font()->Size(), 12);
@@ -651,7 +814,17 @@
     EXPECT_NE(Written.find("    Data = {\n      09544269746D6170}\n"), std::string::npos)
         << Written;
     EXPECT_NE(Written.find("    PopupMenu = PopupMenu1\n"), std::string::npos) << Written;
-    // PopupMenu1 is written last, after Grid1, as in the component order.
+    // The defined Samples follows the published properties. Max, published again by
+    // TTestFineGauge, keeps its place before Position, and Step comes after both.
+    EXPECT_NE(Written.find("  object Gauge1: TTestGauge\n    Max = 200\n    Position = 40\n"
+                           "    OnChange = PanelClick\n    Samples = {\n      0102FF}\n  end\n"),
+              std::string::npos)
+        << Written;
+    EXPECT_NE(Written.find("  object FineGauge1: TTestFineGauge\n    Max = 100\n"
+                           "    Position = 0\n    Step = 5\n  end\n"),
+              std::string::npos)
+        << Written;
+    // PopupMenu1 is written last, after the gauges, as in the component order.
     EXPECT_NE(Written.find("  object PopupMenu1: TTestMenu\n  end\nend\n"), std::string::npos)
         << Written;
 }
